The sending rule says that a CR before a LF and every NUL are dropped, but the two parts do not work together. When NULs stand between the CR and the LF, or between the CR and the end of a text, the NULs go and the CR stays, so the queued line ends in CR LF. Such a line should go out ending in a plain LF, whether the input arrives whole or in pieces, and SignedSize should still count exactly the bytes that QueueText queues. A CR that other content follows must still be sent.

The sending rule has two drops that meet at the end of a line: the CR before a LF, and every NUL. QueueInput decides about the CR first, on the raw bytes, by checking whether contentEnd[-1] is '\r'. Only afterwards does PutWithoutNuls take the NULs out. If a NUL stands between the CR and the LF, the check sees the NUL and leaves the CR alone. The NUL then disappears, and the queue holds a CR directly before the LF that EndLine pushes.

The check across pieces has the same flaw. When an input ends in a CR, pendingCr is set, and the next call looks only at data[0]. If that byte is a NUL, it is not '\n', so the CR is put into the queue as content, although the next byte that survives may well be the LF. A lone NUL arriving as its own piece is enough to release the CR too early.

Take the name "bob" and the input "hi\r\0\n". Today the last byte before the LF is the NUL, so nothing is trimmed. The run without its NUL is "hi\r", and the queue receives "bob: hi\r\n", which is 9 bytes. Splitting the same input into "hi\r" and "\0\n" gives the same 9 bytes by the other path. The wanted result is "bob: hi\n", 8 bytes, in both cases.

The cause is the order of the two steps, so I want to decide about the CR after the NULs are gone. PutWithoutNuls already hands over the runs between NULs one at a time, which makes it the natural point. A small function, PutHoldingCr, will take each such run. If a CR is already waiting, more content has now followed it, so the CR goes in first. If the new run itself ends in a CR, that CR is held back in pendingCr and the rest is put in.

With this, a waiting CR has only two ways out. Further content of the line puts it into the queue, or EndLine clears pendingCr and the CR is dropped. EndLine already clears the flag before it pushes the '\n', so it needs no new behaviour, only a comment saying that this is now where the CR is dropped. QueueInput no longer has to look at CRs: it finds each LF, passes the run before it to PutWithoutNuls, and ends the line.

I considered keeping the check in QueueInput and making it step back over NULs before looking for the CR. That would mend an input that arrives whole, but the check on data[0] would need a matching forward skip, and a piece made only of NULs would need to leave pendingCr set. That is three places that must agree on one rule. Copying the whole input without its NULs before scanning it would also work, but it costs a copy of every input for a byte that is probably rare.

The cases that already work must keep their results. For "a\r\r\n" the run "a\r\r" is put in as "a\r", the last CR waits, and the LF drops it, so one CR still goes and one stays, as today. For "a\r\0b" the run "a\r" puts in "a" and holds the CR, then the run "b" puts in the CR and itself, which gives "a\rb" as before. For "a\r" followed by a separate "b", the waiting CR goes in when "b" arrives, again as now.

The end of a text counts like a LF here, because QueueText ends the last line through EndLine. Today "hi\r" as a whole text loses its CR, while "hi\r\0" keeps it, for the same reason as above. Under the new rule the trailing NUL contributes no run, the CR is still waiting when the line ends, and both texts queue "hi\n" when the name is empty. An input of size 0 does not enter the loop, so the early return in QueueInput is no longer needed: it only protected the read of data[0].

SignedSize has to change in step. It subtracts the NULs from the line's length and then looks at text[end - 1] for the CR, so it makes the same mistake and currently agrees with the queue: for "bob" and "hi\r\0\n" it counts 5 for the signature, 3 for the content and 1 for the LF, which is 9. If only the queue changed, the count would be one byte too high for such lines. The browser session compares this count with MAX_TEXT and queues the text with QueueText, and a unit test compares the two directly, so they must stay equal.

I will move the per-line count into a helper, KeptSize, that walks the content once. It skips NULs, counts the other bytes, remembers the last of them, and notes whether any is not blank. If the last counted byte is a CR, the count drops by one. It returns 0 for a line that is not a text, and this is unambiguous, because a line with a non-blank byte always keeps at least that byte. For the example it gives 2, and the total is 5 + 2 + 1 = 8. With std::any_of and std::count gone from the function, the algorithm header is probably unused and can go as well, since these look like its only uses.

Callers will notice two things. Lines of this kind are queued without the CR, and SignedSize reports one byte less for each of them, so a text right at a size limit may now fit. No signature or field changes. The header describes pendingCr as the input's last byte having been a CR. That still holds once dropped NULs are disregarded, which is how I read it.

Tests should pin "hi\r\0\n" whole, the same bytes split at every position, several NULs between the CR and the LF, and "hi\r\0" as a text without a LF. Next to them belong "a\r\0b", where the CR must survive, and "a\r\r\n", where exactly one CR goes. Each of these texts should also be run through the comparison of SignedSize with the queued size, with a name and without one.

@@ -2,7 +2,6 @@
  * chunks that end at line ends. */
 #include "line_queue.h"
 
-#include <algorithm>
 #include <cstring>
 
 /* Whether a byte is white space of the sending rule: a line of nothing else is not a text. */
@@ -36,6 +35,25 @@
     queue->bytes.append(run, length);
 }
 
+/*
+ * Appends a run of a line's content (no LF, no NUL, not empty) except for a CR at its end. That one
+ * waits in pendingCr: more content of the line puts it in, the line's end drops it. As the NULs
+ * are gone by now, those between a CR and a LF do not keep the CR.
+ */
+static void PutHoldingCr(LineQueue* queue, const std::string& name, const char* run, size_t length)
+{
+    if (queue->pendingCr) {
+        queue->pendingCr = false;
+        PutContent(queue, name, "\r", 1);
+    }
+    if (run[length - 1] == '\r') {
+        queue->pendingCr = true;
+        --length;
+    }
+    if (length > 0)
+        PutContent(queue, name, run, length);
+}
+
 /* Appends a run of a line's content (no LF) without its NULs, a run between them at a time. */
 static void PutWithoutNuls(LineQueue* queue, const std::string& name, const char* run, size_t length)
 {
@@ -43,7 +61,7 @@
         const char* nul = static_cast<const char*>(memchr(run, '\0', length));
         size_t part = nul != nullptr ? static_cast<size_t>(nul - run) : length;
         if (part > 0)
-            PutContent(queue, name, run, part);
+            PutHoldingCr(queue, name, run, part);
         if (nul == nullptr)
             return;
         run += part + 1;
@@ -53,7 +71,7 @@
 
 void EndLine(LineQueue* queue)
 {
-    queue->pendingCr = false;
+    queue->pendingCr = false; /* a CR still waiting stood before the line's end: it is dropped */
     queue->leadingBlanks.clear();
     if (queue->midLine)
         queue->bytes.push_back('\n');
@@ -63,21 +81,10 @@
 /* Queues the input a line's run at a time: up to each LF, found with memchr, or the input's end. */
 void QueueInput(LineQueue* queue, const std::string& name, const char* data, size_t size)
 {
-    if (size == 0)
-        return;
-    if (queue->pendingCr) {
-        queue->pendingCr = false;
-        if (data[0] != '\n')
-            PutContent(queue, name, "\r", 1);
-    }
     const char* end = data + size;
     while (data < end) {
         const char* lineEnd = static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(end - data)));
         const char* contentEnd = lineEnd != nullptr ? lineEnd : end;
-        if (contentEnd > data && contentEnd[-1] == '\r') {
-            --contentEnd; /* before a LF it is dropped; at the input's end, whether one follows decides */
-            queue->pendingCr = lineEnd == nullptr;
-        }
         PutWithoutNuls(queue, name, data, static_cast<size_t>(contentEnd - data));
         if (lineEnd == nullptr)
             return;
@@ -92,6 +99,28 @@
     EndLine(queue);
 }
 
+/*
+ * How many bytes of a line's content (no LF) are queued: all but its NULs and a CR that ends what
+ * is left without them. 0 when the line is not a text; a text always keeps a byte.
+ */
+static size_t KeptSize(const char* line, size_t length)
+{
+    size_t kept = 0;
+    bool isText = false;
+    char last = '\0'; /* the last byte that is not a NUL */
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] == '\0')
+            continue;
+        last = line[i];
+        ++kept;
+        if (!IsBlank(last))
+            isText = true;
+    }
+    if (last == '\r')
+        --kept;
+    return isText ? kept : 0;
+}
+
 size_t SignedSize(const std::string& name, const std::string& text)
 {
     size_t signature = name.empty() ? 0 : name.size() + 2, total = 0;
@@ -99,12 +128,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        auto first = text.begin() + start, last = text.begin() + end;
-        bool isText = std::any_of(first, last, [](char byte) { return byte != '\0' && !IsBlank(byte); });
-        size_t content = end - start - std::count(first, last, '\0');
-        if (content > 0 && text[end - 1] == '\r')
-            --content;
-        if (isText)
+        size_t content = KeptSize(text.data() + start, end - start);
+        if (content > 0)
             total += signature + content + 1;
         start = end + 1;
     }
